Drawing a sheet preview holds the whole raster in memory twice. `renderizar_folha` renders into a buffer owned by MuPDF, then copies every byte into the `ImagemRgb` it returns, and both buffers exist until it returns. The raster grows with the square of the scale, so a large sheet or a high scale pays for this most. We want the sheet rendered with one full-size RGB buffer, the one the caller receives. Width, height, stride and pixels must stay as they are today. It is acceptable that running out of memory for that buffer surfaces as `std::bad_alloc`.

At present `renderizar_folha` loads page 0 of the temporary document and asks `fz_new_pixmap_from_page` for an RGB pixmap without alpha. That call allocates the samples inside MuPDF. The function then reads width, height and stride from the pixmap and uses `imagem.pixels.assign` to copy the samples into the vector. The pixmap belongs to a `PixmapFz` declared at function level, so it is freed only on return, after the copy is complete.

The copy exists because the pixmap owns its memory and a `std::vector` cannot adopt a foreign allocation. The ownership can be turned around, though. MuPDF can build a pixmap over samples that the caller supplies, and it does not free such samples when the pixmap is dropped. If the vector is allocated first and the pixmap borrows it, MuPDF draws directly into the image that goes back to the caller.

Take a sheet of 600 by 800 pt at scale 2. It gives 1200 by 1600 pixels, and with three bytes per pixel the stride is 3600, so the raster is 5,760,000 bytes. Under the present lines the pixmap and the vector together hold 11,520,000 bytes at the moment of the copy. With the borrowed buffer the figure is 5,760,000 bytes, and the reported width, height and stride are the same. At scale 0.5 the same sheet is 300 by 400 with stride 900, so 360,000 bytes are held once instead of twice.

A smaller step would be to free the pixmap right after the assign. That shortens the time both buffers live, but the peak occurs during the copy, so it would remain. Changing `ImagemRgb` to carry a MuPDF pointer would avoid the copy too, but that struct exists so that the window receives plain values, and its users read `pixels` as a vector. Borrowing the vector's memory keeps the struct as it is and touches only the rendering step.

The price is that `fz_new_pixmap_from_page` no longer does the work for me, so I have to spell out its steps. I take the page bounds, transform them by the scale matrix and round them with `fz_round_rect` to get the pixel box. The buffer starts filled with 0xFF, because without alpha the background has to be white paper. Then a draw device receives the scale matrix, and the page runs through it with the identity matrix. As far as I know the MuPDF function does the same things in the same order, which is why I expect identical pixels. The pixel tests still have to confirm that.

Closing the device matters as well. A draw device that is only dropped may not have finished its output, so `fz_close_device` follows `fz_run_page` in the same `executar_mupdf` body. An error in either one becomes a C++ exception as before. These bodies may only call MuPDF functions and must own nothing with a destructor, so I take the vector's data pointer beforehand and pass raw pointers into the lambdas. Each new object goes to its owner before the next call that can throw.

Lifetimes need some care, because the device writes into the pixmap and the pixmap writes into the vector. Declaring the image first, then the pixmap, then the device makes the destructors run in the safe order when something throws. On a normal return the vector may be moved before the pixmap is dropped, but a move keeps the same heap buffer, and dropping a pixmap with borrowed samples does not touch them. The page keeps its `PaginaFz` in `renderizar_folha`, so it outlives the drawing.

One difference concerns failure. When there is no memory for the raster, the vector now fails first with `std::bad_alloc`, where MuPDF's own allocation could previously fail first and arrive as a runtime error. The present copy can already throw `std::bad_alloc`, so callers face no new exception type. The byte count is still computed in `std::size_t`, because stride times height can exceed an `int`. A scale so small that the box rounds to zero pixels produces an empty vector, and the pixmap then has no samples to write.

The window calls `renderizar_folha` with a fixed preview scale, and the existing tests render at 2.0, 1.0 and 0.5, so the signature and the results have to hold for all of them. A test should pin that `stride` equals three times `largura`, that `pixels.size()` equals `stride` times `altura`, and that a sheet without artwork is 255 in every byte. It should also check a known artwork colour at a known position, since that would expose a wrong matrix or an unclosed device. The memory saving itself is hard to assert portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Plain-value services for the window: the assembled sheet as pixels, and
 // the artwork's page count and page size. Nothing stays open afterwards.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -7,10 +8,51 @@
 
 namespace core {
 
+namespace {
+
+using DispositivoFz = std::unique_ptr<fz_device, _SoltarFz<fz_device, fz_drop_device>>;
+
+// Draws the page on white paper straight into the pixels of the returned image: MuPDF gets a
+// pixmap that borrows that buffer and does not free it.
+ImagemRgb _rasterizar_pagina(fz_context* ctx, fz_page* pagina, float escala) {
+    // Scale 1 is one pixel per point: a 600 pt wide sheet at scale 2 gives 1200 pixels.
+    const fz_matrix ctm = fz_scale(escala, escala);
+    fz_irect caixa{};
+    executar_mupdf(ctx, [&] { caixa = fz_round_rect(fz_transform_rect(fz_bound_page(ctx, pagina), ctm)); });
+
+    ImagemRgb imagem;
+    imagem.largura = caixa.x1 - caixa.x0;
+    imagem.altura = caixa.y1 - caixa.y0;
+    // RGB rows without padding, the layout MuPDF assumes for a borrowed buffer.
+    imagem.stride = 3 * imagem.largura;
+    // White paper; the cast keeps the product from overflowing int.
+    imagem.pixels.assign(static_cast<std::size_t>(imagem.stride) * imagem.altura, 0xFF);
+    unsigned char* amostras = imagem.pixels.data();
+
+    fz_pixmap* pix = nullptr;
+    executar_mupdf(ctx, [&] {
+        pix = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), caixa, nullptr, 0, amostras);
+    });
+    const PixmapFz pixmap(pix);
+    fz_device* dev = nullptr;
+    executar_mupdf(ctx, [&] { dev = fz_new_draw_device(ctx, ctm, pix); });
+    // Declared after the pixmap it draws on, so it is released first.
+    const DispositivoFz dispositivo(dev);
+    executar_mupdf(ctx, [&] {
+        fz_run_page(ctx, pagina, dev, fz_identity, nullptr);
+        // The output is complete only once the device is closed.
+        fz_close_device(ctx, dev);
+    });
+    return imagem;
+}
+
+}  // namespace
+
 // Assembles one sheet in a temporary document and rasterises it to RGB, using the same
 // montar_folha as the final PDF so that both show the same layout. The two functions after it open
 // the artwork the same way to answer its page count and visible size. Any lado other than "frente"
-// means the back.
+// means the back. The pixels are drawn straight into the returned image, so the raster is held in
+// memory once.
 ImagemRgb renderizar_folha(const Projeto& projeto, const std::string& lado, double escala) {
     fz_context* ctx = contexto_mupdf();
     const bool frente = lado == "frente";
@@ -30,29 +72,13 @@
                             projeto.altura_folha_mm * MM_PARA_PT);
 
     PaginaFz pagina;
-    PixmapFz pixmap;
     {
         fz_page* p = nullptr;
-        fz_pixmap* pix = nullptr;
         executar_mupdf(ctx, [&] { p = fz_load_page(ctx, &saida->super, 0); });
-        // Owned before the pixmap is made, so the page is released if rendering throws.
+        // Owned before it is drawn, so the page is released if rendering throws.
         pagina.reset(p);
-        executar_mupdf(ctx, [&] {
-            // Scale 1 is one pixel per point: a 600 pt wide sheet at scale 2 gives 1200 pixels.
-            pix = fz_new_pixmap_from_page(ctx, p, fz_scale(static_cast<float>(escala), static_cast<float>(escala)),
-                                          fz_device_rgb(ctx), 0);
-        });
-        pixmap.reset(pix);
     }
-    ImagemRgb imagem;
-    imagem.largura = fz_pixmap_width(ctx, pixmap.get());
-    imagem.altura = fz_pixmap_height(ctx, pixmap.get());
-    imagem.stride = static_cast<int>(fz_pixmap_stride(ctx, pixmap.get()));
-    const unsigned char* origem = fz_pixmap_samples(ctx, pixmap.get());
-    // Copied because the pixmap is freed on return; the cast keeps the product from overflowing
-    // int.
-    imagem.pixels.assign(origem, origem + static_cast<std::size_t>(imagem.stride) * imagem.altura);
-    return imagem;
+    return _rasterizar_pagina(ctx, pagina.get(), static_cast<float>(escala));
 }
 
 std::int64_t contar_paginas_arte(const std::string& caminho, const Projeto& projeto) {
